The archive import fuzz target spells out the same unwrapping three times: opening the library, listing its games and running the integrity check each test a result and build a fault message from its error text. The check for a leftover scratch folder is a loop with a condition nested inside the refused branch. As a result, the promises the target makes about an import are hard to pick out. Make the target read as a plain sequence of checks, with that repetition gone. Which inputs fault, the order of the checks and every fault text must stay as they are.

The target makes two kinds of statement. Some are about the import itself: a refused archive leaves no game and no scratch folder, and an accepted one adds exactly its game with no missing or corrupt blobs. The others are only about calls that have to succeed before anything can be checked: `Engine::open`, `engine->games()` and `engine->verify_library()`. Today the second kind takes as much room as the first. Each of those three calls stores a `Result`, tests it, and calls `fuzz::fault` with a fixed phrase, a colon and `error().user_text()`.

The three copies differ only in the phrase and in the type of the value. After the test, the code keeps working through the `Result`, so the later checks read `games->empty()`, `games->front().id` and `health->missing_blobs`, although the failure case is already ruled out by then. A single helper that takes the result and the phrase, and hands back the plain value, covers all three. I call it `value_or_fault` because it either returns the value or does not return at all.

The helper has to be a template over the value type, because the three values are an `Engine`, a list of games and a `HealthReport`. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument and no call has to name it. The phrase is a `std::string_view`, and the message is joined only on the failing path, so a successful call builds no text. That suits code that runs once per fuzz input. I include `core/error.hpp` for `Result`, plus `<string_view>` and `<utility>` for what the helper itself uses.

`Engine` is the delicate case, because it can be moved but not copied, and its move assignment is deleted. The helper takes the result by value and returns `std::move(*result)`, which needs only the move constructor. `open_library` already moves the engine out of its result into `std::make_unique`, so the engine now moves twice instead of once. This should be harmless: the lock file and the database connection both give up their handles when moved from, and the connection keeps its change log at a fixed address across moves. The `unique_ptr` stays, since the deleted move assignment probably explains why it is there.

The scratch folder check is the other awkward spot. The refused branch contains a loop over `data_dir`, a test of each file name and a fault inside both. The question being asked is simply whether such a folder exists, so I move the search into `holds_scratch`, which returns true at the first name starting with `.tmp` and false otherwise. The refused branch then holds two conditions of the same shape. The iteration still uses the throwing `fs::directory_iterator`, so a data folder that cannot be listed still ends in an exception, as it does now.

I considered moving the whole refused branch and the whole accepted part into two functions of their own. That would relocate most of the body and pass the games, the error and the folder around, while the three repeated unwrappings would still need the helper. Putting the helper in `fuzz/support.hpp` is also conceivable if other targets repeat the pattern, but that header includes none of the core at present, and this target can be tidied without it. A macro would save no more than the template does and would hide the control flow.

Two examples show that the behaviour holds. Suppose `engine->games()` fails with the user text `disk I/O error`. Today the argument to `fuzz::fault` is `the library cannot list its games: disk I/O error`. With the helper, the phrase is `the library cannot list its games`, the helper adds the colon and the space, and the resulting string is identical. Now suppose an archive is refused, the game list is empty and the data folder contains `.tmpAb12Cd`. The present loop faults with `a refused import left its scratch folder behind` when it reaches that entry. `holds_scratch` returns true at the same entry, and the branch faults with the same text.

The order of the checks matters too, because the first fault decides which message is reported. The game list is still fetched before the code looks at whether the import was refused, so a library that cannot list its games is reported first in both cases. In the refused branch, a leftover game still comes before a leftover scratch folder. In the accepted case, the comparison of the game's id still precedes the integrity check.

No new fuzz case is needed, since what counts as a fault does not change. The thing to verify is that the target compiles with the move-only `Engine` going through the template, and that replaying existing inputs gives the same outcome for a refused archive and for an accepted one. If someone wants to pin the messages down, forcing each of the three calls to fail in turn and comparing the full text, including the colon and the space, would cover the only part that is now assembled differently.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/archive.hpp"
 #include "core/engine.hpp"
+#include "core/error.hpp"
 #include "core/utf8.hpp"
 #include "fuzz/support.hpp"
 
@@ -27,14 +30,30 @@
     return l;
 }
 
+// The value of a call that must succeed whatever the input was; its failure
+// is a fault, reported as `what` and the error's text.
+template <class T>
+T value_or_fault(Result<T> result, std::string_view what) {
+    if (!result) {
+        fuzz::fault(std::string(what) + ": " + result.error().user_text());
+    }
+    return std::move(*result);
+}
+
 std::unique_ptr<Engine> open_library(const fs::path& data_dir) {
     std::error_code ec;
     fs::remove_all(data_dir, ec);
-    auto engine = Engine::open(data_dir);
-    if (!engine) {
-        fuzz::fault("cannot open a library: " + engine.error().user_text());
+    return std::make_unique<Engine>(value_or_fault(Engine::open(data_dir), "cannot open a library"));
+}
+
+// Whether the data folder holds the scratch folder of an import.
+bool holds_scratch(const fs::path& data_dir) {
+    for (const auto& entry : fs::directory_iterator(data_dir)) {
+        if (entry.path().filename().string().starts_with(".tmp")) {
+            return true;
+        }
     }
-    return std::make_unique<Engine>(std::move(*engine));
+    return false;
 }
 
 }  // namespace
@@ -53,29 +72,21 @@
     if (!fs::is_empty(target, ec)) {
         fuzz::fault("the import wrote into its target folder");
     }
-    auto games = engine->games();
-    if (!games) {
-        fuzz::fault("the library cannot list its games: " + games.error().user_text());
-    }
+    const auto games = value_or_fault(engine->games(), "the library cannot list its games");
     if (!imported) {
-        if (!games->empty()) {
+        if (!games.empty()) {
             fuzz::fault("a refused import left a game behind: " + imported.error().user_text());
         }
-        for (const auto& entry : fs::directory_iterator(data_dir)) {
-            if (entry.path().filename().string().starts_with(".tmp")) {
-                fuzz::fault("a refused import left its scratch folder behind");
-            }
+        if (holds_scratch(data_dir)) {
+            fuzz::fault("a refused import left its scratch folder behind");
         }
         return 0;
     }
-    if (games->size() != 1 || games->front().id != *imported) {
+    if (games.size() != 1 || games.front().id != *imported) {
         fuzz::fault("an accepted import did not add exactly its game");
     }
-    auto health = engine->verify_library();
-    if (!health) {
-        fuzz::fault("the integrity check fails after an import: " + health.error().user_text());
-    }
-    if (!health->missing_blobs.empty() || !health->corrupt_blobs.empty()) {
+    const auto health = value_or_fault(engine->verify_library(), "the integrity check fails after an import");
+    if (!health.missing_blobs.empty() || !health.corrupt_blobs.empty()) {
         fuzz::fault("an accepted import left missing or corrupt blobs");
     }
     // Start the next input from an empty library again.
